When SAVE AS turns down a name because it is blank, too long or reserved, or when the file cannot be written, the user gets a message, and pressing OK ends the command. The name is lost, so the user has to press SAVE AS again and retype it to fix one detail. Pressing OK on such a message should bring the name card back, holding the name as it was checked, ready to correct or retry. Escape on the message should still end the command. The too-long message should also say how many bytes the refused name takes, so the user knows how much to cut.

The three name checks in `commitSaveAs` and its failed write all end the same way today. Each calls `modalLayer.showMessage` with the title "Save Preset As" and a text. For the three checks a `return` follows. `showMessage` opens a card with one OK button and no callback, so once the user presses OK nothing of the command is left, and the name that was typed survives nowhere.

The name card itself is opened only by `saveAsPreset`, which always fills its text field from `currentPresetName`. Pressing SAVE AS again therefore offers the selected preset's name, or an empty field when none is selected, and not the name that was just refused. For a reserved name the retyping is a small nuisance. For a long name it is a real one, because the user has to reproduce a long text just to shorten it.

The dialog layer already has what I need. `present` takes a button text, two flags for Cancel and the text field, an initial text and a callback. With "OK", both flags false and an empty initial text, it gives the same kind of card as `showMessage`, but with a callback that can carry the command on. The layer calls that callback after it has hidden the card, so opening another card from inside it is safe. The name card's own callback already relies on this when it runs `commitSaveAs`, which may open a message.

I considered putting the reason directly into the name card, above the text field, which would save one click. I prefer to keep the separate message. Its title, single button and, apart from the too-long text, wording stay as they are, and anything that expects a card without a text field after a refusal still finds one. The too-long text is also several sentences long, and next to an input field it would crowd the question being asked.

The work falls into two free functions in the anonymous namespace, because the class declaration does not need to change for this. `askForName` opens the name card with a given initial text, and `saveAsPreset` becomes a call to it with `currentPresetName`. `showThenAskAgain` shows a message and, on result 1, calls `askForName`. Both take the `KW_EditorPresetsMech` by reference, and the members they use, `modalLayer` and `commitSaveAs`, are public. The lambdas capture that reference just as the present one captures `this`, so the lifetime assumptions stay the same.

The text offered again is the cleaned `name`, not `typedName`. The checks measure the cleaned name, so the field then shows exactly what was judged, and the byte count in the message matches what the user sees. The cost is that characters dropped by cleaning do not reappear. That seems right to me, since they could never be part of the file name anyway. For a blank entry the cleaned name is empty, so the card comes back with an empty field.

`showThenAskAgain` has to copy the name into its callback, because the local `name` in `commitSaveAs` is gone by the time the user presses OK. Capturing `nameToEdit` by value does that, since the parameter is a reference but the capture makes a `juce::String` of its own. The message itself is only needed while the card is being opened, so a reference is enough for it.

As an example, take a name of 70 Chinese characters. At three bytes each it takes 210 bytes, against a limit of 200. At present the message explains the limit but does not give the figure 210, and OK leaves the user with no card. With the new lines the message says that the name takes 210 bytes and that a preset name holds at most 200. OK then opens the name card with all 70 characters in the field. Removing four of them brings the name to 198 bytes, which fits.

As a second example, take "Default". Today the user reads that it is reserved, presses OK and is back at the preset bar. Afterwards OK leads to the name card with "Default" in the field, where adding a word gives a usable name. Escape on the message reports result 0, so `showThenAskAgain` does nothing and the command ends. Cancel or Escape on the name card also ends it, so the user can leave the round trip at either card.

A failed write belongs to the same group, even though the name itself was acceptable. The cause may be a full disk or missing permissions, and once that is put right the user can press Save again on the returned name card. Going through `askForName` means `commitSaveAs` starts with `overwriteConfirmed` false, so if a file of that name exists the overwrite question is asked again. I want that, because an earlier confirmation should not silently carry over to a fresh attempt. I leave the overwrite question itself alone.

For the byte count, `tooLong` now takes the name and uses `getNumBytesAsUTF8`, which leaves out the terminating zero. I cast the result to `int` so that the `juce::String` constructor is unambiguous on every platform. The limit is still taken from `kw_maxPresetNameBytes`, and I keep the explanation of what each kind of character takes, because it tells the user how far each deletion goes.

A test should call `commitSaveAs` with a blank, a too long and a reserved name, dismiss the message with 1, and check that the open card has a text field whose content is the cleaned name. Dismissing the message with 0 should leave no card open. A write that fails, for instance because a folder stands where the file should go, should lead back to the name card in the same way. It is also worth checking that the name card opened by SAVE AS still starts with the selected preset's name.

@@ -11,11 +11,39 @@
 
 // The limit is in bytes of the file name; users count characters, so the
 // message says what the common kinds of character take.
-juce::String tooLong()
+// It also gives the size of the refused name, which tells how much there is to cut.
+juce::String tooLong(const juce::String& name)
 {
-    return "This name is too long.\n\nA preset name holds at most " + juce::String(kw_maxPresetNameBytes)
-           + " bytes of UTF-8 text: a plain letter takes one byte, an accented one two, a Chinese or Japanese "
+    const auto bytes = static_cast<int>(name.getNumBytesAsUTF8());
+    return "This name is too long.\n\nIt takes " + juce::String(bytes)
+           + " bytes of UTF-8 text, and a preset name holds at most " + juce::String(kw_maxPresetNameBytes)
+           + ": a plain letter takes one byte, an accented one two, a Chinese or Japanese "
              "character three. Please choose a shorter name.";
+}
+
+// Opens the card that asks for the name to save under, with the given text in its field.
+void askForName(KW_EditorPresetsMech& presets, const juce::String& initialText)
+{
+    presets.modalLayer.present("Save Preset As", "Enter a name for this preset:", "Save", true, true, initialText,
+                               [&presets](int result, const juce::String& text) {
+                                   // Only result 1 carries on; any other result ends the command
+                                   // with nothing written.
+                                   if (result == 1)
+                                       presets.commitSaveAs(text, false);
+                               });
+}
+
+// Says why SAVE AS could not go through, on a card with the single button "OK". OK leads back to
+// the name card with the name in its field, to be corrected or tried again; Escape ends the
+// command.
+void showThenAskAgain(KW_EditorPresetsMech& presets, const juce::String& message, const juce::String& nameToEdit)
+{
+    // The name is captured by value: the caller's copy is gone when the user answers.
+    presets.modalLayer.present("Save Preset As", message, "OK", false, false, {},
+                               [&presets, nameToEdit](int result, const juce::String&) {
+                                   if (result == 1)
+                                       askForName(presets, nameToEdit);
+                               });
 }
 } // namespace
 
@@ -39,23 +67,19 @@
 {
     // The card's text field starts with the current name, so SAVE AS on a selected preset offers
     // that name for editing.
-    modalLayer.present("Save Preset As", "Enter a name for this preset:", "Save", true, true, currentPresetName,
-                       [this](int result, const juce::String& text) {
-                           // Only result 1 carries on; any other result ends the command with
-                           // nothing written.
-                           if (result == 1)
-                               commitSaveAs(text, false);
-                       });
+    askForName(*this, currentPresetName);
 }
 
 // The checks run in a fixed order: clean, empty, too long, reserved, already there. After an
 // overwrite is confirmed, this runs a second time with the cleaned name and every check repeats.
+// A refused name and a failed write lead back to the name card. It then holds the cleaned name,
+// which is the one that the checks judged, so the user sees what the message is about.
 void KW_EditorPresetsMech::commitSaveAs(const juce::String& typedName, bool overwriteConfirmed)
 {
     const auto name = kw_cleanPresetName(typedName);
     if (name.isEmpty())
     {
-        modalLayer.showMessage("Save Preset As", "Please enter a preset name.");
+        showThenAskAgain(*this, "Please enter a preset name.", name);
         return;
     }
     // The length is measured after cleaning, so dropped characters and trimmed spaces don't count.
@@ -63,14 +87,16 @@
     // refused rather than shortened.
     if (!kw_presetNameFits(name))
     {
-        modalLayer.showMessage("Save Preset As", tooLong());
+        showThenAskAgain(*this, tooLong(name), name);
         return;
     }
     if (kw_isReservedPresetName(name))
     {
-        modalLayer.showMessage("Save Preset As", "\"" + kDefaultPresetName
-                                                     + "\" is reserved for the initial parameter settings.\n\n"
-                                                       "Please choose another name.");
+        showThenAskAgain(*this,
+                         "\"" + kDefaultPresetName
+                             + "\" is reserved for the initial parameter settings.\n\n"
+                               "Please choose another name.",
+                         name);
         return;
     }
 
@@ -88,11 +114,12 @@
         return;
     }
 
-    // The list is rebuilt only after a successful write, with the new name passed in.
+    // The list is rebuilt only after a successful write, with the new name passed in. After a
+    // failed one the user can try the same name again; a file that exists is then asked about anew.
     if (writePresetTo(file))
         rebuildPresetList(name);
     else
-        modalLayer.showMessage("Save Preset As", couldNotWrite(file));
+        showThenAskAgain(*this, couldNotWrite(file), name);
 }
 
 void KW_EditorPresetsMech::deletePreset()
